Simplify how a finished log read is carried to the log viewer sheet. The result of a read keeps the log's path, its tail and its longest line as separately optional values, although the read always fills them in together. As a result, publishing checks for combinations that cannot occur and tests the tail's problem twice. It also builds the log note from a tail whose line texts have already been moved away. The result should state plainly that a log was read or was not, and the note should come from an intact tail. What the sheet shows must stay the same.

`Loaded` describes the log part of a refresh with three independent members: `path` and `tail`, both optional, and `longestLine`, a plain string that is empty when there is nothing to measure. Nothing in the type says that they belong together. Only the comments do, with "absent without a path" on the tail and "empty without a path or without lines" on the longest line. The work in `startRead` assigns `loaded.path` first and then fills in the tail and the longest line inside `if (path)`, so a path without a tail, or a tail without a path, never comes out of a completed read.

`publish` cannot rely on that, because the type allows the mixed states. It binds a reference to `loaded.path`, tests `path && loaded.tail`, and dereferences both. Further down, the assignment to `longestTailLine_` asks `loaded.tail && !loaded.tail->problem` again, although the block above has already made the same decision about the lines. Two places therefore hold one rule, that a tail with a problem shows no text, and a later change to one of them could easily miss the other.

The order inside that block is also awkward. The line texts are moved into the `LogLine` values first, and only then does `LogViewerTexts::logNote` receive the same tail. A comment has to warn that the number of lines still holds while their contents do not. This works today because the note needs the path, the size, the problem and at most how many lines are shown. Still, it makes `publish` depend on what `logNote` happens to look at, and the dependency is easy to remove.

I group the three values in a nested struct, `Loaded::Log`, with a plain `path`, a plain `tail` and `longestLine`, and give `Loaded` one `std::optional<Log>`. The question whether a log was read then has one answer, and the mixed states can no longer be written down. The nested struct has no default member initializers, so using it in a `std::optional` member of the enclosing struct causes no trouble, and a default-made `Loaded` simply has no log.

In the work, I build the `Log` from `*path` and the result of `LogTail::readWithRetry`, with an empty longest line. The loop then converts and measures the lines in place, and the finished value is moved into `loaded.log`. The comparison `length > longest` is unchanged, so the earliest of equally long lines still wins. When there is no path, `loaded.log` stays absent. The call to the reader keeps its arguments, including the fallback to `LogFileCalls::system()`, and the stage is still set to `Read::runs` after the log has been handled.

In `publish`, the note is made as soon as the log is known to be present, before any line is moved. The single test of `log.tail.problem` then guards both the lines and the longest line. The longest line goes into a local that starts empty, and `longestTailLine_` takes it at the place where it is assigned today. I keep that place on purpose: `tail_->assignByPosition` still runs before it and `logNoteChanged` still goes out after it, so a handler of those notifications finds the members in the same state as now.

Take a log at `/var/log/job.out` with the lines `first` and `second` and no problem. Today `path` and `tail` are both set, and `longestLine` is `second`, because 6 characters beat 5. The two texts are moved out, and `logNote` then sees a tail of two lines with unspecified contents. With the new lines, `log` holds the same three values and `logNote` sees both texts intact. The sheet gets the rows `first` and `second` with ids 0 and 1, and `second` as the longest line, exactly as before.

Now take a log file that does not exist yet. The tail comes back with a problem and no lines. Today the first test of the problem skips the copying, and the second one picks an empty string for `longestTailLine_`. With the new lines one test skips both steps, the local stays empty, and the note still explains the problem. For a job without any stream, `loaded.log` is absent and the `streams_.empty()` branch sets `noLogNote`. If streams exist but no log was read, the note stays absent, as it does today.

I considered going further and building the `LogLine` vector and the note in the task, so that `publish` would only assign them. The note depends on `runsAsRoot_`, which belongs to the session, while a read can probably be shared by several sheets. Keeping that decision in `publish` avoids tying a shared result to one sheet. Splitting the work into more functions would move a lot of code without making the states any clearer.

The existing tests already read `tailLines()` and `longestTailLine()`, and they should pass unchanged, since no published value differs. The cases worth pinning down are a tail with a problem that follows a good one, where the rows and the longest line must both become empty while the note names the problem, and a job without a log, where only the fixed note appears. Any other code that touches the members of `Loaded` directly still has to be checked, but the work and `publish` are probably the only two places.

@@ -23,13 +23,18 @@
 
 // What one refresh read, as plain values.
 struct LogViewerSession::Loaded {
-    // The log file read, the selected stream's when the refresh started.
-    std::optional<std::string> path;
-    // The tail with each line in its display form; absent without a path.
-    std::optional<LogTail> tail;
-    // The display form of the line with the most characters, the first one on a tie; empty without
-    // a path or without lines.
-    std::string longestLine;
+    // The log file read and what it gave, which are only ever known together.
+    struct Log {
+        // The selected stream's file when the refresh started.
+        std::string path;
+        // The tail with each line in its display form.
+        LogTail tail;
+        // The display form of the line with the most characters, the first one on a tie; empty
+        // without lines.
+        std::string longestLine;
+    };
+    // Absent when there was no path to read.
+    std::optional<Log> log;
     RunsView runs;
 };
 
@@ -227,12 +232,13 @@
     auto work = [label = label_, supportDir = supportDir_, zone = timeZone_, maxLines = maxLines_,
                  maxBytes = maxBytes_, path, files = seams_.files, stage = read->stage] {
         Loaded loaded;
-        loaded.path = path;
         if (path) {
-            LogTail tail = LogTail::readWithRetry(*path, maxLines, maxBytes,
-                                                  files != nullptr ? *files : LogFileCalls::system());
+            Loaded::Log log{*path,
+                            LogTail::readWithRetry(*path, maxLines, maxBytes,
+                                                   files != nullptr ? *files : LogFileCalls::system()),
+                            std::string()};
             std::size_t longest = 0;
-            for (std::string& line : tail.lines) {
+            for (std::string& line : log.tail.lines) {
                 // Converted before measuring, since the display form is what the view lays out and
                 // its length can differ from the raw line's.
                 line = LogViewerTexts::displayLine(line);
@@ -241,10 +247,10 @@
                 // line stays.
                 if (length > longest) {
                     longest = length;
-                    loaded.longestLine = line;
+                    log.longestLine = line;
                 }
             }
-            loaded.tail = std::move(tail);
+            loaded.log = std::move(log);
         }
         // Must come before the load: if runs.jsonl hangs, the time-out would otherwise blame the
         // log. Without a path this is reached at once.
@@ -370,25 +376,26 @@
     Q_EMIT runsNoteChanged();
 
     std::vector<LogLine> lines;
+    std::string longestLine;
     std::optional<std::string> note;
-    const std::optional<std::string>& path = loaded.path;
-    if (path && loaded.tail) {
+    if (loaded.log) {
+        Loaded::Log& log = *loaded.log;
+        // Made while the tail is still whole: its line texts are moved out below.
+        note = LogViewerTexts::logNote(log.path, log.tail, runsAsRoot_);
         // A tail with a problem yields no lines, so the old ones are cleared from the sheet and
         // the note has to explain why.
-        if (!loaded.tail->problem) {
-            lines.reserve(loaded.tail->lines.size());
-            for (std::size_t i = 0; i < loaded.tail->lines.size(); ++i) {
-                lines.push_back(LogLine{static_cast<std::int64_t>(i), std::move(loaded.tail->lines[i])});
+        if (!log.tail.problem) {
+            lines.reserve(log.tail.lines.size());
+            for (std::size_t i = 0; i < log.tail.lines.size(); ++i) {
+                lines.push_back(LogLine{static_cast<std::int64_t>(i), std::move(log.tail.lines[i])});
             }
+            longestLine = std::move(log.longestLine);
         }
-        // The line texts were moved out above: the tail passed here still has its number of lines,
-        // but their contents can no longer be relied on.
-        note = LogViewerTexts::logNote(*path, *loaded.tail, runsAsRoot_);
     } else if (streams_.empty()) {
         note = std::string(LogViewerTexts::noLogNote);
     }
     tail_->assignByPosition(std::move(lines));
-    longestTailLine_ = loaded.tail && !loaded.tail->problem ? std::move(loaded.longestLine) : std::string();
+    longestTailLine_ = std::move(longestLine);
     logNote_ = std::move(note);
     Q_EMIT logNoteChanged();
     // Notifies longestTailLine, which has no signal of its own, so it has to follow the assignment
